When a scan or mesh file carries the extension of another supported format, for example a PLY file saved as .laz or a PTX file saved as .e57, opening it fails with a reason that speaks only of the format the extension promised. The user cannot tell a damaged file from a misnamed one. When reading or listing a file with a supported extension fails, and its beginning fits another supported format, the reason should also say which extension the content looks like. The extension must still decide how a file is read, and existing reasons should stay intact in front of the addition.

The dispatch in `Read`, `ReadScan` and `ListScans` goes by the lowercased extension alone. Whatever reader that extension picks writes its own complaint into `why`, and the dispatcher passes it on. That complaint is right from the reader's point of view, but it says nothing about the most ordinary cause of such a failure, which is that the file is fine and only its name is wrong.

The `.laz` branch shows the effect most clearly. Take `site.laz` whose first line is `ply`. Its reason should start with "not a LAS file", in which case the branch widens it and the user reads "not a LAS or LAZ file". The first four bytes of that file already say what it is. With the hint the reason becomes "not a LAS or LAZ file; its content looks like a .ply file", which tells the user exactly what to rename.

The tempting alternative is to let the content pick the reader, so that the misnamed file simply opens. I decide against it. The header promises that `Read` goes by the file's extension, and callers ask `HoldsScans` and `IsForeignExtension` about the extension before they call in here at all. An E57 file named `.las` would then take the single-model path in those callers while this code treated it as a file of scans. A hint in the failure text keeps one rule for dispatch and changes no successful read.

The hint belongs in the dispatcher rather than in each reader, because this is the place that knows every format and the extension that was asked for. A small function, `WithContentHint`, takes the result, the path, the extension and `why`, appends to the reason when there is something to say, and returns the result unchanged. It can therefore wrap a return statement as easily as it can follow an assignment.

Recognition starts with the formats that announce themselves: `LASF` for LAS and LAZ, `ASTM-E57` for E57, and `ply` followed by a line end for PLY. An ASCII STL file starts with `solid`, which is a weak mark on its own, so I also ask for the word `facet` in the part that is read. Four kilobytes are plenty for all of this, and a shorter file is read at the length it has.

A binary STL file has no signature, but its layout gives it away: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle. A cube of 12 triangles is therefore exactly 84 + 600 = 684 bytes long. If such a cube is named `cube.obj` and the OBJ reader fails on it, the reason today is that reader's text alone, and afterwards it ends in "; its content looks like a .stl file". I require a count above zero, so that 84 zero bytes are not taken for an STL file. The count is assembled byte by byte, which keeps it independent of the machine's byte order.

OBJ, PTS and PTX are plain text and need a look at their lines. For OBJ, a line that starts with `v ` and carries at least three numbers is distinctive enough. PTS and PTX both begin with a lone whole number, so the second line separates them: at least three numbers there mean a PTS point, while another lone whole number followed by a line of exactly three numbers means a PTX header with its columns, rows and scanner position. Numbers are parsed with the classic locale, because a user interface may have set one with a decimal comma.

No hint should appear when the content agrees with the extension, since the file is then damaged rather than misnamed. An E57 file that `e57::Survey` rejects for a bad checksum still starts with its signature, so it keeps its reason as it is. The one pair that needs care is `.laz` with LAS content: both extensions go to `ReadLas`, and the signature does not separate them here, so that combination counts as agreement. In the other direction, compressed content under a foreign name is described as `.las`, which leads to the same reader.

`Read` calls `ListScans` and `ReadScan` for files of scans, and both of these need the hint for their direct callers too. If `Read` applied it again at the end, a failed E57 would get the same sentence twice. So the step at the end of `Read` applies only to extensions for which `HoldsScans` is false.

One failure in that branch comes from `Read` itself, namely the scan count not being one. A listing that succeeds with nothing in it gives "the file holds no scans", and a misnamed file might conceivably end up there, so I apply the hint at that point as well. A genuine file of three scans fits its own extension, so it still gives "the file holds 3 scans" and nothing more.

An aborted read must stay untouched, and `WithContentHint` acts only on `Result::Failed`. It also returns at once when `why` is null, so a caller who wants no reason does not pay for a second look at the file. When the path cannot be opened or its beginning cannot be read, there is no hint and the first reason stands alone. The additional open happens only after a failure, so successful reads cost the same as before.

Two refusals stay as they are: "not a file of scans (E57, PTX)" and "not a format of other programs (...)". Both complain about the extension itself before any reader has looked at the file, and they already name the extensions that would be accepted. The hint is for the case where the extension was accepted and the content then disappointed.

The addition always goes behind the existing text, after a semicolon. Anything that looks for the beginning of a reason keeps working, and the prefix test in the `.laz` branch runs before the hint is appended. A comparison of the whole reason for a deliberately misnamed file would notice the longer text, which is the intended difference; whether any existing test compares that way still has to be checked.

Tests should pin down a PLY file named `.laz`, a PTX file named `.e57` through both `ListScans` and `Read`, and a binary STL file under a wrong name whose reader rejects it. For `Read` on the misnamed `.e57`, the hint should occur exactly once. On the quiet side, a truncated PLY file named `.ply` and a LAS file with a broken header named `.laz` should give reasons without the hint, and `out` should be empty after each failure as it is today.

@@ -4,6 +4,8 @@
  * model. E57 and PTX files hold several scans: ListScans names and counts them, and Read accepts
  * such a file only when it holds exactly one. InputFile owns a read-only descriptor that readers
  * open once and then read with pread at explicit offsets.
+ * When a reader fails and the file begins like another of the formats, the reason also names the
+ * extension that its content looks like; the content never picks the reader.
  */
 #include "core/formats/ForeignModel.h"
 
@@ -22,11 +24,14 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +117,98 @@
 
 bool HoldsScans(const std::string& e) { return e == ".e57" || e == ".ptx"; }
 
+namespace {
+
+// Enough for the signatures, an STL header and the first lines of the text formats.
+constexpr unsigned long long kHeadBytes = 4096;
+
+// How many numbers stand on a line of text; 0 when something else stands there too.
+size_t NumbersOn(const std::string& line)
+{
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    size_t count = 0;
+    double value = 0.0;
+    while (in >> value)
+        ++count;
+    return in.eof() ? count : 0;
+}
+
+// A line with one whole number and nothing else, as PTS and PTX files begin.
+bool IsCountLine(const std::string& line)
+{
+    return NumbersOn(line) == 1 && line.find_first_not_of("0123456789 \t\r") == std::string::npos;
+}
+
+// Binary STL has no signature, but its size follows from the little-endian triangle count behind
+// the 80-byte header: 50 bytes per triangle.
+bool IsBinaryStl(const std::string& head, unsigned long long size)
+{
+    if (head.size() < 84)
+        return false;
+    unsigned long long triangles = 0;
+    for (size_t i = 84; i-- > 80;)
+        triangles = (triangles << 8) | static_cast<unsigned char>(head[i]);
+    return triangles > 0 && size == 84 + 50 * triangles;
+}
+
+// The extension of the text format without a signature that the first lines fit; empty for none.
+std::string TextExtension(const std::string& head)
+{
+    std::istringstream text(head);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    for (const std::string& line : lines) {
+        if (line.compare(0, 2, "v ") == 0 && NumbersOn(line.substr(2)) >= 3)
+            return ".obj";
+    }
+    if (lines.size() < 2 || !IsCountLine(lines[0]))
+        return std::string();
+    // PTS: the number of points, then the points. PTX: columns, rows, then the scanner position.
+    if (NumbersOn(lines[1]) >= 3)
+        return ".pts";
+    if (lines.size() >= 3 && IsCountLine(lines[1]) && NumbersOn(lines[2]) == 3)
+        return ".ptx";
+    return std::string();
+}
+
+// The extension that the beginning of the file fits; empty when it fits none or cannot be read.
+std::string ContentExtension(const std::string& path)
+{
+    InputFile file;
+    if (!file.Open(path).empty())
+        return std::string();
+    std::string head(static_cast<size_t>(std::min(file.Size(), kHeadBytes)), '\0');
+    if (!file.ReadAt(&head[0], head.size(), 0))
+        return std::string();
+    auto startsWith = [&head](const char* mark) { return head.compare(0, std::strlen(mark), mark) == 0; };
+    if (startsWith("LASF"))
+        return ".las"; // LAZ files too: both extensions have the same reader
+    if (startsWith("ASTM-E57"))
+        return ".e57";
+    if (startsWith("ply\n") || startsWith("ply\r"))
+        return ".ply";
+    if ((startsWith("solid") && head.find("facet") != std::string::npos) || IsBinaryStl(head, file.Size()))
+        return ".stl";
+    return TextExtension(head);
+}
+
+// Passes `r` through. After a failure it adds to `why` what the content looks like, provided that
+// this is another format than the one the extension `e` stands for.
+Result WithContentHint(Result r, const std::string& path, const std::string& e, std::string* why)
+{
+    if (r != Result::Failed || !why)
+        return r;
+    const std::string found = ContentExtension(path);
+    if (found.empty() || found == e || (found == ".las" && e == ".laz"))
+        return r;
+    *why += "; its content looks like a " + found + " file";
+    return r;
+}
+
+} // namespace
+
 Result ListScans(const std::string& path, std::vector<ScanEntry>& scans, std::string* why, size_t* images)
 {
     scans.clear();
@@ -119,13 +216,13 @@
         *images = 0;
     const std::string e = qpath::ToLower(qpath::Split(path).extension);
     if (e == ".ptx")
-        return ListPtxScans(path, scans, why);
+        return WithContentHint(ListPtxScans(path, scans, why), path, e, why);
     if (e != ".e57")
         return Failed(why, "not a file of scans (E57, PTX)");
     e57::FileInfo info;
     const std::string problem = e57::Survey(path, info);
     if (!problem.empty())
-        return Failed(why, problem);
+        return WithContentHint(Failed(why, problem), path, e, why);
     for (size_t i = 0; i < info.scans.size(); ++i) {
         const e57::Scan& s = info.scans[i];
         ScanEntry entry;
@@ -151,6 +248,7 @@
         r = ReadPtxScan(path, index, out, sink, why);
     else
         return Failed(why, "not a file of scans (E57, PTX)");
+    r = WithContentHint(r, path, e, why);
     if (r != Result::Ok)
         out = Model();
     return r;
@@ -184,13 +282,18 @@
         r = ListScans(path, scans, why);
         // A file of scans is read as one model only when it holds exactly one scan; otherwise the
         // reason says how many, and ReadScan must pick one.
-        if (r == Result::Ok && scans.size() != 1)
+        if (r == Result::Ok && scans.size() != 1) {
             r = Failed(why, scans.empty() ? "the file holds no scans"
                                           : "the file holds " + std::to_string(scans.size()) + " scans");
+            r = WithContentHint(r, path, e, why);
+        }
         if (r == Result::Ok)
             r = ReadScan(path, 0, out, sink, why);
     } else
         return fail("not a format of other programs (" + std::string(FormatNames()) + ")");
+    // For files of scans the hint is already there: ListScans and ReadScan add it themselves.
+    if (!HoldsScans(e))
+        r = WithContentHint(r, path, e, why);
     if (r != Result::Ok)
         out = Model();
     return r;
